When an establishment's table file is refused, the operator only reads "arquivo ilegivel ou registros invalidos". The loader already knows which table stopped it and what count the file gave, but the refusal does not say so. A shortage of memory is also reported as a bad file, which sends people to repair a good one.

Have the refusal name the table, the fault, the count key with its value, and the limit when the count exceeds it. Report lack of memory as such, naming the table when there is one, and audit it for the special BINs too. What loads and what is refused stays as it is.

CarregaTabelaControle builds one of three reasons when a table file does not read well: the hash does not match, the file does not exist, or "arquivo ilegivel ou registros invalidos". The third is the catch-all, and it is the least useful. It tells the operator that something in the file is wrong and leaves open which table it is and what is wrong with it.

The information exists one level down and is lost on the way up. TableFileReader::Refuse has the table's name and a short reason, and writes them to the audit trail. ReadTableFile then sees only that ReadTableSet returned false and turns that into FileRead::kUnreadable. Nothing carries the name or the reason to the place where the operator's text is put together.

The number itself is lost even earlier. Count returns -1 both for a negative count and for one above max, so the value that the file holds is gone before anyone can mention it, even in the audit line. Someone reading "contagem invalida" has to open the file to learn whether the count is negative or merely one too many.

The second weakness is memory. ReadTableFile returns kUnreadable when the scratch buffer cannot be allocated, and Table returns Read::kBad after auditing "sem memoria". Both end in the text that blames the file. SpecialBins is worse, because a failed allocation there returns Read::kBad with no audit line at all. These cases need a different reaction from the operator, so they need a different text.

I want a small record, TableFault, that the reader fills and ReadTableFile hands to its caller. It holds the table, the reason, the count key, the count as read, the limit and a mark for lack of memory. Its strings are literals or names from the table descriptions, so copying the record out after the reader goes out of scope is safe, and nothing has to be allocated to report that an allocation failed.

One alternative is to format the final text inside Refuse and pass a buffer down. I prefer not to: the choice between the four reasons depends on the hash result and on NV_PathExists, which belong to the caller. Another is to widen the Read enumeration and return it through ReadTableSet, but an enumerator can carry neither a table name nor a count, so the record would be needed anyway.

Count is the right place to note the key, the value and the limit, because every count passes through it and it still has the real number. It writes them into the fault record on every call, and fault_.table stays null until a refusal follows. A count refusal comes right after the Count call for the same table, so the values on record are the ones that the refusal is about. The return value and the hash folding in Count do not change.

Take a file with NumeroPrompt=120, where the two-digit record keys allow 99. Today Count returns -1 and the operator reads "Tabelas da empresa EMP00001 recusadas: arquivo ilegivel ou registros invalidos". With the fault carried up, the same text continues with " [Prompt: contagem invalida, NumeroPrompt=120, maximo 99]". That says what to look at without opening the audit trail.

Take NumeroBinsEspeciais=-1 as the second example. The present reason is the same general sentence. The new one ends in " [BinsEspeciais: contagem invalida, NumeroBinsEspeciais=-1]". The limit is left out here because the count does not exceed it, and printing a maximum next to a negative number would only distract. The existing audit line for this case keeps its exact wording.

A required table with no records is probably refused through Refuse as well, with its count at 0, so the text then shows the key with "=0". NV_InifileGetInt gives the default 0 when the key is absent or is not a whole number, which means that "=0" does not prove that the file literally says 0. That is acceptable, since the key name still points to the right line of the file.

For memory I add FileRead::kNoMemory. A failed scratch buffer gives "Tabelas da empresa EMP00001 nao carregadas: sem memoria", and a failed table allocation adds " para a tabela " and the name. The verb changes from "recusadas" to "nao carregadas" on purpose, because the file has not been judged. The check for a missing file still comes before this one, so a company without a file keeps the reason that it gets today.

The outcomes must not move. Only kHashMismatch leads to DropTablesOnHashMismatch, so a file that met a shortage of memory is not set aside, exactly as now. Every other result than kGood still returns 0 from CarregaTabelaControle, and VerifyTableFile still compares with kGood, so the table load that relies on it gets the same answers. VerifyTableFile has no operator text to build and simply ignores the fault.

The old sentence stays whole at the front of the new text, so anything that searches for it still finds it. The longest case, special BINs with a ten-digit count and a limit, comes to about 157 characters, so the 128-character buffer grows to 192. ReportInstallationRefusal tells each file and state once. If it recognises the state by the text, a file whose fault changes is probably told again, which is what an operator would want. That, and whether it shortens long texts, still has to be checked.

A test should pin down the text for a count above the limit, for a negative count and for a required table without records, each with the table, the key and the value. It should also check that a missing file and a hash mismatch keep their present reasons. With NV_MEM_SIMULATE_FAILURE or a similar hook, it should confirm that a failed allocation gives the memory text and leaves the file where it is, and that the special BINs now produce an audit line in that case.

@@ -68,6 +68,17 @@
 const TableSpec kGroup = {"Grupo", "NumeroGrupo", "Grupo_%02d", kGroupRecordWidth, ' ', ' ', false, kMaxTwoDigitRecords};
 const TableSpec kPrompt = {"Prompt", "NumeroPrompt", "Prompt_%02d", kPromptRecordWidth, ' ', ' ', false, kMaxTwoDigitRecords};
 
+// What stopped the reading of a file. The count fields hold the count read last; they belong to
+// the fault unless memory was short. The texts are constants, so a copy outlives the reader.
+struct TableFault {
+    const char* table;     // null: no table was refused
+    const char* why;       // null when memory was short
+    const char* countKey;
+    int count;             // as the file gives it
+    int maxCount;
+    bool noMemory;         // the table found no room: the file is not to blame
+};
+
 enum class Read { kOk, kMissing, kBad };
 
 // Reads the tables of one file into a scratch set, folding everything into the hash.
@@ -85,7 +96,17 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", n);
         AddTableHashEntry(hash_, kGeneral, key, text);
+        // A refusal that follows is about this count.
+        fault_.countKey = key;
+        fault_.count = n;
+        fault_.maxCount = max;
         return (n < 0 || n > max) ? -1 : n;
+    }
+
+    // The table that stopped the reading, once one of the table readers gave something but kOk.
+    const TableFault& fault() const
+    {
+        return fault_;
     }
 
     // One value of at most the table's width over a record pre-filled with its fill; folded in
@@ -132,8 +153,7 @@
         const size_t stride = size_t(layout.width) + 1;
         char* data = static_cast<char*>(NV_MemMalloc(stride * size_t(n)));
         if (!data) {
-            Refuse(layout, "sem memoria");
-            return Read::kBad;
+            return OutOfMemory(layout.name);
         }
         for (int i = 0; i < n; ++i) {
             char key[32];
@@ -171,11 +191,12 @@
         const int n = Count("NumeroBinsEspeciais", kMaxThreeDigitRecords);
         if (n < 0) {
             Audit("CarregaTabelaControle", __LINE__, "Tabela BinsEspeciais: contagem invalida");
+            SetCountFault("BinsEspeciais", "contagem invalida");
             return Read::kBad;
         }
         const size_t size = size_t(n) * kSpecialBinWidth + 1;
         char* data = static_cast<char*>(NV_MemMalloc(size));
-        if (!data) return Read::kBad;
+        if (!data) return OutOfMemory("BinsEspeciais");
         std::memset(data, 0, size);
         // A load that carried no special BINs stored no key and folded nothing for it.
         if (HasKey(kRecords, "BinsEspeciais")) {
@@ -195,17 +216,40 @@
         return probe[0] != '\x01';
     }
 
+    void AuditRefusal(const char* table, const char* why)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "Tabela %s %s [Empr:%.8s]", table, why, company_);
+        Audit("CarregaTabelaControle", __LINE__, text);
+    }
+
+    // The table is refused for its count, the one Count read last.
+    void SetCountFault(const char* table, const char* why)
+    {
+        fault_.table = table;
+        fault_.why = why;
+    }
+
     void Refuse(const TableSpec& layout, const char* why)
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "Tabela %s %s [Empr:%.8s]", layout.name, why, company_);
-        Audit("CarregaTabelaControle", __LINE__, text);
+        AuditRefusal(layout.name, why);
+        SetCountFault(layout.name, why);
+    }
+
+    // No room for the table's records; the result for the table reader to return.
+    Read OutOfMemory(const char* table)
+    {
+        AuditRefusal(table, "sem memoria");
+        fault_.table = table;
+        fault_.noMemory = true;
+        return Read::kBad;
     }
 
     const char* path_;
     const char* company_;
     uint8_t* hash_;
     char* scratch_;
+    TableFault fault_ = {};
 };
 
 char* CopyN(char* out, size_t size, const char* text, size_t n)
@@ -470,19 +514,47 @@
     char* data_;
 };
 
-enum class FileRead { kUnreadable, kHashMismatch, kGood };
+// kNoMemory says nothing about the file: it was not read to its end.
+enum class FileRead { kUnreadable, kNoMemory, kHashMismatch, kGood };
 
 // Reads the table file into t and checks it against its stored hash. Tables read stay in t
-// whatever the outcome (the caller frees them); hash and stamps hold what the file gave.
+// whatever the outcome (the caller frees them); hash and stamps hold what the file gave. fault
+// names the table that stopped the reading: always for kUnreadable, for kNoMemory unless the
+// scratch buffer itself found no room.
 FileRead ReadTableFile(const char* path, const char* companyCode, EstablishmentTables& t, uint8_t* hash,
-                       FileStamps* stamps)
-{
+                       FileStamps* stamps, TableFault* fault)
+{
+    *fault = TableFault{};
     ScratchBuffer scratch;
-    if (!scratch.get()) return FileRead::kUnreadable;
+    if (!scratch.get()) return FileRead::kNoMemory;
     InitTableHash(hash);
     TableFileReader reader(path, companyCode, hash, scratch.get());
-    if (!ReadTableSet(reader, t)) return FileRead::kUnreadable;
+    if (!ReadTableSet(reader, t)) {
+        *fault = reader.fault();
+        return fault->noMemory ? FileRead::kNoMemory : FileRead::kUnreadable;
+    }
     return StampsAndHashMatch(reader, path, hash, stamps) ? FileRead::kGood : FileRead::kHashMismatch;
+}
+
+// The text told (audit and operator) of a table file that did not read as kGood.
+void DescribeRefusal(char* out, size_t size, FileRead read, const TableFault& fault, const char* path,
+                     const char* code)
+{
+    if (read == FileRead::kHashMismatch) {
+        std::snprintf(out, size, "Tabelas da empresa %s recusadas: hash da tabela nao confere", code);
+    } else if (!NV_PathExists(path)) {
+        std::snprintf(out, size, "Tabelas da empresa %s: arquivo nao existe", code);
+    } else if (read == FileRead::kNoMemory) {
+        std::snprintf(out, size, "Tabelas da empresa %s nao carregadas: sem memoria%s%s", code,
+                      fault.table ? " para a tabela " : "", fault.table ? fault.table : "");
+    } else {
+        // The limit is told only when the count is above it.
+        char limit[32] = "";
+        if (fault.count > fault.maxCount) std::snprintf(limit, sizeof limit, ", maximo %d", fault.maxCount);
+        std::snprintf(out, size,
+                      "Tabelas da empresa %s recusadas: arquivo ilegivel ou registros invalidos [%s: %s, %s=%d%s]",
+                      code, fault.table, fault.why, fault.countKey, fault.count, limit);
+    }
 }
 
 // The file of the company's tables: the module's current name, or its older one when only that
@@ -579,7 +651,8 @@
     CompanyTableEntry probe;
     std::memset(&probe, 0, sizeof probe);
     FileStamps stamps;
-    const bool ok = ReadTableFile(path, companyCode, probe.tables, hash, &stamps) == FileRead::kGood;
+    TableFault fault;  // not looked at: only whether the file is good counts here
+    const bool ok = ReadTableFile(path, companyCode, probe.tables, hash, &stamps, &fault) == FileRead::kGood;
     FreeEstablishmentTables(probe);
     return ok ? 1 : 0;
 }
@@ -609,18 +682,13 @@
     fresh.multiBrandFile = entry.multiBrandFile;
     fresh.directedBrands = entry.directedBrands;
     FileStamps stamps;
-    const FileRead read = ReadTableFile(path, code, fresh.tables, hash, &stamps);
+    TableFault fault;
+    const FileRead read = ReadTableFile(path, code, fresh.tables, hash, &stamps, &fault);
     if (read != FileRead::kGood) {
         FreeEstablishmentTables(fresh);
         // Told once per file and state (audit and operator), before a mismatching file is set aside.
-        char reason[128];
-        if (read == FileRead::kHashMismatch)
-            std::snprintf(reason, sizeof reason, "Tabelas da empresa %s recusadas: hash da tabela nao confere", code);
-        else if (!NV_PathExists(path))
-            std::snprintf(reason, sizeof reason, "Tabelas da empresa %s: arquivo nao existe", code);
-        else
-            std::snprintf(reason, sizeof reason, "Tabelas da empresa %s recusadas: arquivo ilegivel ou registros invalidos",
-                          code);
+        char reason[192];
+        DescribeRefusal(reason, sizeof reason, read, fault, path, code);
         ReportInstallationRefusal(path, reason, kAuditId, "CarregaTabelaControle", __FILE__, __LINE__);
         if (read == FileRead::kHashMismatch) DropTablesOnHashMismatch(entry, code, base);
         return 0;
